A later correction can be saved with a different series or series date from the ones its letter already holds, and no test checks this. We want a test that such a save brings the existing letter up to date and keeps both corrections, because a stale series would misidentify the corrected document.

GravaCorrecao is documented as creating the letter or bringing it up to date, so a second save has two effects: it adds a correction and refreshes the letter's own data. The fixture's dados() always gives series "a" and the date 2024-03-01. When two saves both use it, the stored letter reads A|2024-03-01 whether the second save rewrote the series and date or ignored them. A fault in the update half would therefore go unnoticed with that data.

I let dados() take the series and its date as parameters, with today's values as defaults. Calls without arguments keep getting "a" and 2024-03-01, so the tests that rely on them need no change. The new test could instead assign d.serie and d.serieDt on a local copy. However, the two values identify the document together, and passing them in the call shows at a glance what differs between the two saves. The lower-case default still matters, since it is what shows that the save capitalises the series, and I pass "b" in lower case for the same reason.

The test saves especificação 7 with the defaults, then 22 with "b" and 2024-04-02. The query on PADFCC must give the single row B|2024-04-02. If the second save left the letter alone, the row would still be A|2024-03-01. If it created another letter, there would be two rows. Either way the comparison with a one-element list fails, so one check covers both faults.

I also read the letter back through LeCarta, because the form holds its letter as a CartaDF and a correct row is of little use if the reading returns something else. There I check serie, serieDt and corrige: true for 7 and 22, which shows that the update did not lose the earlier correction, and false for 8, which nobody corrected. I leave the letter's own date out, since both saves normally happen on the same day and comparing it would prove nothing about the update.

@@ -40,12 +40,13 @@
     // save puts it in capitals. The free names stay empty: livres[0] to livres[4] stand for
     // especificações 32 to 36, so livres[1] names 33, and a test that corrects one of them must
     // fill its name first.
-    df::DadosCarta dados()
+    // A test that needs another series or date for the document passes it.
+    df::DadosCarta dados(const QString &serie = QStringLiteral("a"), const QDate &serieDt = QDate(2024, 3, 1))
     {
         df::DadosCarta d;
         d.numero = QStringLiteral("000001");
-        d.serie = QStringLiteral("a");
-        d.serieDt = QDate(2024, 3, 1);
+        d.serie = serie;
+        d.serieDt = serieDt;
         return d;
     }
     // The check of the activation is an EXPECT because this function returns a value, and an
@@ -80,6 +81,21 @@
     // observation.
     QTest::keyClicks(f->EdObs, "x");
     EXPECT_FALSE(f->BtnGravar->isEnabled());
+}
+
+TEST_F(PADFCartaTeste, NovaCorrecaoAtualizaASerieEADataDaCarta)
+{
+    ASSERT_EQ(Mostrado(df::GravaCorrecao(dados(), 7, QStringLiteral("VENDA"))), ResultadoRegra::Feito);
+    const QDate outraDt(2024, 4, 2);
+    ASSERT_EQ(Mostrado(df::GravaCorrecao(dados("b", outraDt), 22, QStringLiteral("ALIQUOTA 12"))), ResultadoRegra::Feito);
+    // One row with the new data: the letter was updated, neither left as it was nor doubled.
+    EXPECT_EQ(coluna("select SerieNum, SerieDt from PADFCC where Flag <> 3"), QStringList{"B|2024-04-02"});
+    const df::CartaDF c = df::LeCarta("000001");
+    EXPECT_EQ(c.serie, "B");
+    EXPECT_EQ(c.serieDt, outraDt);
+    EXPECT_TRUE(c.corrige(7));   // the earlier correction stays
+    EXPECT_TRUE(c.corrige(22));
+    EXPECT_FALSE(c.corrige(8));
 }
 
 TEST_F(PADFCartaTeste, CamposExigidosNaOrdemEEspecificacaoLivreSemNome)
